Several reference host tests check what a failed call leaves in its result, but the variable already holds the expected value before the call, so the check cannot fail. This affects refused database opens, the hyperlink index past the end, and refused indexed and RGB colour names. The refusals for a removed id, an open writer and an erased record do not check the returned pointer at all. These tests should fail if the host leaves a stale pointer behind, or clears or alters a colour it should leave alone. Callers rely on both promises.

The weakness is the same in each of these tests: the state being checked is also the state the variable has before the call. In the read and write rules test, `writer` is declared as `nullptr`, the write open is refused with `eWasOpenForRead`, and then `writer` is expected to be null. If `kvdbOpenObject` returned the right status and never touched its out parameter, that expectation would still pass. The header promises that a failed open leaves the object null, so this is a contract the test appears to cover and does not.

Three other refused opens check only the status. The removed id must give `eInvalidObjectId`, the read against an open writer must give `eWasOpenForWrite`, and the erased record must give `eWasErased`, but the pointer is ignored in all three. I want a null check after each of them, and each check needs a pointer that is not null going in. For `object` and `writer` I use `reinterpret_cast<KvDbObject*>(1)` as the starting value. It is never dereferenced. If a call left it in place, the comparison with `nullptr` would report it.

`reader1` needs care because it is reused. At the `eWasOpenForWrite` refusal it still holds the address from its earlier successful open, since `close()` is called through the pointer and does not change the variable. The null check there is therefore meaningful without any preparation. Once that refusal has cleared it, however, `reader1` is null when the erased record is tried, and a check there would be as empty as the old one. So I give it a non-null value again just before that call. The later open that asks for erased records fills it normally, so the `isErased()` check and the close after it work as before.

The hyperlink case has a subtler cause. `outside` is a `ComPtr`, and `Put()` releases what is held and sets the pointer to null before `Item` even runs. Putting a real link into the `ComPtr` first would therefore not help, because the smart pointer itself produces the expected null. The test has to pass a raw pointer. I start it with `first.Get()`, which is a valid address of the same type and takes no additional reference. With two links in the collection, `Item(2, ...)` is out of range, and the interface promises `E_INVALIDARG` with a null item. An `Item` that returned only the error passes today; with the raw pointer, `outside` would still equal `first.Get()` and the check would fail. The success path can keep using `Put()`.

The colour tests have the opposite contract: a refused name must leave the colour unchanged. They start from a default `KvCmColor`, which is none, and expect `isNone()`. That catches a parser that writes some colour before refusing, but not one that resets the colour to none. Take `L"7a"`, which must be refused: if the parser called `setNone()` and returned a failure, the present check would pass. Starting from RGB 150, 60, 40 with a book name and a colour name, the same parser would leave a colour that no longer equals the starting one, and the check would fail.

I compare whole colours with `operator==` because it covers the method, the colour bits and both names. Checking only `red()`, `green()` and `blue()` would miss a parser that dropped the names. The same starting colour serves the indexed and the RGB test, so one small helper builds it. In that helper `setRGB` has to come before `setNames`, because setting the RGB value drops the names, and `setNames` takes the book name first.

Accepted names must still give the same results from the new starting colour. A successful parse fills the colour, so `L" 7 "` still has to give index 7 and `L"ByBlock"` index 0. The expected indices and the status checks stay as they are. The comment saying that each case starts as none would become false, so it has to describe the new starting colour.

I considered adding separate tests for the out parameters, but the refusals are already set up in these tests, and repeating the setup would leave the ineffective checks in place. The new expectations follow the promises in the SDK headers, so the host should need no change. If one of them does fail, it points to a real departure from the documented behaviour and not to a reason for weakening the check.

@@ -330,10 +330,12 @@
     EXPECT_EQ(FirstDimStyle(db), L"Metric");
     Db().RemoveAllDimStyles();
     EXPECT_EQ(FirstDimStyle(db), L"(none)");
-    KvDbObject* object = nullptr;
+    // The pointer starts as a value that is not null, so the null below has to come from the call.
+    KvDbObject* object = reinterpret_cast<KvDbObject*>(1);
     // The id outlives its record but no longer leads anywhere. The error is eInvalidObjectId and
     // not eWasErased, since the record is gone and not just marked.
     EXPECT_EQ(kvdbOpenObject(object, metric, Kv::kForRead), Korv::eInvalidObjectId);
+    EXPECT_EQ(object, nullptr);
     Db().SetDimStyleTableAvailable(false);
     EXPECT_EQ(FirstDimStyle(db), L"(no table)");
     // Covers the calls of FirstDimStyle above, including those that ended early: none may leave a
@@ -345,7 +347,8 @@
     const KvDbObjectId id = Db().AddDimStyle(L"Metric");
     KvDbObject* reader1 = nullptr;
     KvDbObject* reader2 = nullptr;
-    KvDbObject* writer = nullptr;
+    // Starts as a value that is not null, to prove that the refused open clears it.
+    KvDbObject* writer = reinterpret_cast<KvDbObject*>(1);
     // A record may be open for any number of readers or for one writer, never both. Two readers
     // are opened here so that the writer is refused while readers exist, and it gets in once both
     // have closed.
@@ -357,14 +360,19 @@
     reader1->close();
     reader2->close();
     ASSERT_EQ(kvdbOpenObject(writer, id, Kv::kForWrite), Korv::eOk);
+    // reader1 still holds the address from its first open, so the null comes from the refusal.
     EXPECT_EQ(kvdbOpenObject(reader1, id, Kv::kForRead), Korv::eWasOpenForWrite);
+    EXPECT_EQ(reader1, nullptr);
     EXPECT_EQ(writer->close(), Korv::eOk);
     // The second close is refused and not ignored, so a close too many in the calling code shows
     // up as an error.
     EXPECT_EQ(writer->close(), Korv::eInvalidInput);
 
     Db().EraseDimStyle(L"Metric");
+    // The refusal above cleared reader1, so it needs a value that is not null again.
+    reader1 = reinterpret_cast<KvDbObject*>(1);
     EXPECT_EQ(kvdbOpenObject(reader1, id, Kv::kForRead), Korv::eWasErased);
+    EXPECT_EQ(reader1, nullptr);
     // The fourth argument asks for erased records too. The object then opens normally and says of
     // itself that it is erased, and it has to be closed like any other.
     ASSERT_EQ(kvdbOpenObject(reader1, id, Kv::kForRead, true), Korv::eOk);
@@ -381,6 +389,15 @@
 }
 
 // ---- colours ---------------------------------------------------------------------
+
+// The colour that the parsers are given to fill. It has a value and both names, so a refused text
+// that set another colour, cleared this one to none or dropped its names would be noticed.
+KvCmColor NamedColour() {
+    KvCmColor color;
+    color.setRGB(150, 60, 40); // before the names, which it drops
+    color.setNames(L"Site", L"Brick");
+    return color;
+}
 
 TEST_F(ReferenceHostTest, IndexedColourNames) {
     // Numbers from 0 to 256 are accepted, with blanks around them. Colour words ignore case, and
@@ -395,15 +412,14 @@
         {L"1000", -1},     {L"7a", -1},     {L"orange", -1}, {L"1,2,3", -1},
     };
     for (const Case& c : cases) {
-        // A new colour for each case starts as none, so a refused name that still changed it would
-        // be noticed.
-        KvCmColor color;
+        // Each case starts from the same named colour, which a refused name has to leave as it is.
+        KvCmColor color = NamedColour();
         const Korv::ErrorStatus status = kvcmGetColorFromKCIName(c.name, color);
         EXPECT_EQ(status == Korv::eOk, c.index >= 0) << c.name;
         if (c.index >= 0)
             EXPECT_EQ(color.colorIndex(), c.index) << c.name;
         else
-            EXPECT_TRUE(color.isNone()) << c.name;
+            EXPECT_TRUE(color == NamedColour()) << c.name;
     }
 }
 
@@ -417,9 +433,9 @@
     // Exactly three parts are needed, each a number from 0 to 255. An empty part is not taken as
     // 0, and a lone index such as "7" belongs to the other function.
     for (const wchar_t* bad : {L"1,2", L"1,2,3,4", L"1,,3", L"256,0,0", L"a,b,c", L"", L"7"}) {
-        KvCmColor untouched;
+        KvCmColor untouched = NamedColour();
         EXPECT_NE(kvcmGetColorFromRGBName(bad, untouched), Korv::eOk) << bad;
-        EXPECT_TRUE(untouched.isNone()) << bad;
+        EXPECT_TRUE(untouched == NamedColour()) << bad;
     }
 }
 
@@ -524,9 +540,11 @@
     ASSERT_EQ(first->get_URL(&url), S_OK);
     EXPECT_EQ(std::wstring(url), L"https://example.org/a");
     SysFreeString(url);
-    ComPtr<KvIHyperlink> outside;
-    EXPECT_EQ(links->Item(2, outside.Put()), E_INVALIDARG);
-    EXPECT_FALSE(outside);
+    // A raw pointer, because Put() would empty a ComPtr before the call. It starts with the address
+    // of the first link and holds no reference, so the null below has to come from Item.
+    KvIHyperlink* outside = first.Get();
+    EXPECT_EQ(links->Item(2, &outside), E_INVALIDARG);
+    EXPECT_EQ(outside, nullptr);
     EXPECT_EQ(links->Remove(0), S_OK);
     // One link is left after the removal. The refused index changes nothing, so the count that
     // follows is 1.
